The header and footer tests for wide picture cuts, the row sweep and the table in the top band check only which regions get a mark. They never look at the header and footer rectangles or the found flags that the same analysis reports. A rectangle that misses a marked region, takes in an unmarked one or covers a table would pass unnoticed there, although the header and footer nodes probably take their rectangles from it.

In these default-mode cases, the rectangles and flags should be checked together with the marks. A failure should say which of these is wrong.

The cases for the cut, the sweep and the table each call Analyze, take `.marks` from the Decision it returns and compare that vector with a literal. The rest of the Decision is thrown away. It also holds `flags`, `header` and `footer`, so each case already computes the values that matter and then ignores them.

These are the cases where the rectangles are most interesting, because several regions share a header or a footer. In the page with both cuts, `tall` at {200, 20, 300, 140} and a picture at {0, 60, 900, 100} are both marked H, so the header rectangle has to be their union, {0, 20, 900, 140}. On the footer side, the picture at {0, 850, 900, 900} and `tallFoot` at {200, 870, 300, 990} give {0, 850, 900, 990}. The present line accepts {0, H, H, F, F} whatever the two rectangles are. If the analysis kept only the last region instead of the union, this case would still pass.

The table case has the same weakness in another form. Its comment says that a table in the top band neither widens the content box nor competes. The table lies at {0, 0, 1000, 30} and the text region at {0, 10, 100, 40}. The present check confirms that only the text region is marked. A header rectangle of {0, 0, 1000, 40}, which takes in the table, would pass today. With the whole decision checked, only {0, 10, 100, 40} is accepted, together with an all-zero footer rectangle and the header flag alone.

The declared contract of HFApartor gives the rule to check against. HeaderRect is the union of the header-marked regions and all zero when there is no header, FooterRect is the same for the footer, and Flags reports kFoundHeader and kFoundFooter. In default mode the rectangles and flags therefore follow completely from the input regions and the expected marks. A helper can derive them, so no case has to spell out two more rectangles and a flag value. I call it Decides, and it takes the regions and the expected marks.

The obvious alternative is to write the literal rectangles next to each marks vector. That means keeping a Decision per case and adding three comparisons to it, which would bury the geometry these tests are about. It would also be easy to leave one out in the next case somebody adds. Deriving the values keeps each case at one statement and applies the same rule everywhere. The derivation uses UnionRect, which the tree fixtures already use to grow a box from an all-zero rectangle, so starting both unions from zero is safe.

Another option is to put the check into Analyze itself. I decide against it because Analyze also serves kept-regions mode, where the rule does not hold. There, marks outside the unbroken runs are taken back, but the rectangles still cover those regions. A union over the remaining marks would be too small. Decides therefore always runs the default mode and has no parameter for the other one, and its comment gives the reason.

Decides returns a `::testing::AssertionResult` instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case, which matters when one test holds four or five similar pages. The cost is that gtest no longer prints the compared values by itself, so the helper builds its messages with PrintToString. It compares the marks first and returns at once if they differ, because rectangles derived from the wrong marks would only add confusion. After that it names the flags, the header or the footer, with the actual and the expected value.

The absent side is covered as well. A page with only H marks must report an all-zero footer and must not set kFoundFooter, and the mirrored bottom rows must report no header. In the x, y, z sweep case the first row is only `a`, so the header must be exactly {0, 10, 100, 40}. A region that takes part in the sweep but is not taken must leave no trace in the rectangle.

The case with the 16-bit bottom edge needs some care. There `w` runs from 65530 to 65546, and its closing edge sorts first after the cut to 16 bits. The expected marks stay {0, H, 0}, so the derived header is the rectangle of `a` alone. Since `w` is not marked, its large coordinates must not show up in the union. The following check, that `body`, `w` and `later` give flags 0, already looks beyond the marks and stays as it is.

No input page and no expected marks vector changes, so the existing checks are as strict as before. The new expectations rest only on the declared behaviour of HeaderRect, FooterRect and Flags, and the analysis itself needs no change. The table, the joint cut at top and bottom, and the overlapping rows are the cases that should pin the rectangles down, because a wrong union shows there as different numbers.

@@ -58,6 +58,36 @@
 
 constexpr uint8_t H = kMarkHeader;
 constexpr uint8_t F = kMarkFooter;
+
+// Analyzes the regions in default mode and checks the whole decision
+// against the expected marks: the header and footer rectangles are the
+// unions of the regions marked H and F (all zero without one), and the
+// flags tell which of the two there are. Not for kept-regions mode, whose
+// rectangles still cover the regions that lost their marks.
+::testing::AssertionResult Decides(const std::vector<R>& regions, const std::vector<uint8_t>& marks) {
+  const Decision d = Analyze(regions);
+  auto differs = [](const char* what, const auto& got, const auto& want) {
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  };
+  if (d.marks != marks) return differs("marks", d.marks, marks);
+  Rect header{0, 0, 0, 0};
+  Rect footer{0, 0, 0, 0};
+  int32_t flags = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == H) {
+      UnionRect(header, header, regions[i].rect);
+      flags |= HFApartor::kFoundHeader;
+    } else if (marks[i] == F) {
+      UnionRect(footer, footer, regions[i].rect);
+      flags |= HFApartor::kFoundFooter;
+    }
+  }
+  if (d.flags != flags) return differs("flags", d.flags, flags);
+  if (d.header != Box(header)) return differs("header", d.header, Box(header));
+  if (d.footer != Box(footer)) return differs("footer", d.footer, Box(footer));
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,8 +132,7 @@
   EXPECT_EQ(Box(a.HeaderRect()), Box(Rect{0, 0, 0, 0}));
   EXPECT_EQ(xod.nodes.PayloadRef(t).region.hfMark, 0);
   // A table in the top band neither widens the content box nor competes.
-  EXPECT_EQ(Analyze({kBody, {kXTableRegion, {0, 0, 1000, 30}}, {kT, {0, 10, 100, 40}}}).marks,
-            (std::vector<uint8_t>{0, 0, H}));
+  EXPECT_TRUE(Decides({kBody, {kXTableRegion, {0, 0, 1000, 30}}, {kT, {0, 10, 100, 40}}}, {0, 0, H}));
 }
 
 TEST(HFApartor, WidePictureCutsTheBands) {
@@ -111,36 +140,30 @@
   const R tall{kT, {200, 20, 300, 140}};  // too tall for a header by itself
   const R below{kT, {0, 120, 100, 150}};
   // Wider than 4/5 of the content width: everything up to its top edge.
-  EXPECT_EQ(Analyze({kBody, a, tall, {kP, {0, 60, 801, 100}}, below}).marks,
-            (std::vector<uint8_t>{0, H, H, H, 0}));
+  EXPECT_TRUE(Decides({kBody, a, tall, {kP, {0, 60, 801, 100}}, below}, {0, H, H, H, 0}));
   // Exactly 4/5: no cut; the sweep takes the first row only.
-  EXPECT_EQ(Analyze({kBody, a, tall, {kP, {0, 60, 800, 100}}, below}).marks,
-            (std::vector<uint8_t>{0, H, 0, 0, 0}));
+  EXPECT_TRUE(Decides({kBody, a, tall, {kP, {0, 60, 800, 100}}, below}, {0, H, 0, 0, 0}));
   // At the bottom: the picture and everything after its top edge.
   const R above{kT, {0, 810, 100, 840}};
   const R tallFoot{kT, {200, 870, 300, 990}};
-  EXPECT_EQ(Analyze({kBody, above, {kP, {0, 850, 801, 900}}, tallFoot}).marks,
-            (std::vector<uint8_t>{0, 0, F, F}));
+  EXPECT_TRUE(Decides({kBody, above, {kP, {0, 850, 801, 900}}, tallFoot}, {0, 0, F, F}));
   // Both cuts in one page.
-  EXPECT_EQ(Analyze({kBody, tall, {kP, {0, 60, 900, 100}}, {kP, {0, 850, 900, 900}}, tallFoot}).marks,
-            (std::vector<uint8_t>{0, H, H, F, F}));
+  EXPECT_TRUE(Decides({kBody, tall, {kP, {0, 60, 900, 100}}, {kP, {0, 850, 900, 900}}, tallFoot}, {0, H, H, F, F}));
 }
 
 TEST(HFApartor, SweepTakesTheFirstRowOnly) {
   const R a{kT, {0, 10, 100, 40}};
   // Side by side and overlapping: both; a third below the row: not.
-  EXPECT_EQ(Analyze({kBody, a, {kT, {200, 20, 300, 50}}, {kT, {0, 100, 100, 130}}}).marks,
-            (std::vector<uint8_t>{0, H, H, 0}));
+  EXPECT_TRUE(Decides({kBody, a, {kT, {200, 20, 300, 50}}, {kT, {0, 100, 100, 130}}}, {0, H, H, 0}));
   // x, y, z: z starts after x has ended but before y ends: only x.
-  EXPECT_EQ(Analyze({kBody, a, {kT, {200, 20, 300, 69}}, {kT, {400, 50, 500, 90}}}).marks,
-            (std::vector<uint8_t>{0, H, 0, 0}));
+  EXPECT_TRUE(Decides({kBody, a, {kT, {200, 20, 300, 69}}, {kT, {400, 50, 500, 90}}}, {0, H, 0, 0}));
   // Touching edges count as overlapping (top edges sort first).
-  EXPECT_EQ(Analyze({kBody, a, {kT, {200, 40, 300, 60}}}).marks, (std::vector<uint8_t>{0, H, H}));
+  EXPECT_TRUE(Decides({kBody, a, {kT, {200, 40, 300, 60}}}, {0, H, H}));
   // Mirrored at the bottom.
-  EXPECT_EQ(Analyze({kBody, {kT, {0, 960, 100, 990}}, {kT, {200, 950, 300, 980}}, {kT, {0, 870, 100, 900}}}).marks,
-            (std::vector<uint8_t>{0, F, F, 0}));
-  EXPECT_EQ(Analyze({kBody, {kT, {0, 960, 100, 990}}, {kT, {200, 931, 300, 980}}, {kT, {400, 910, 500, 950}}}).marks,
-            (std::vector<uint8_t>{0, F, 0, 0}));
+  EXPECT_TRUE(Decides({kBody, {kT, {0, 960, 100, 990}}, {kT, {200, 950, 300, 980}}, {kT, {0, 870, 100, 900}}},
+                      {0, F, F, 0}));
+  EXPECT_TRUE(Decides({kBody, {kT, {0, 960, 100, 990}}, {kT, {200, 931, 300, 980}}, {kT, {400, 910, 500, 950}}},
+                      {0, F, 0, 0}));
 }
 
 TEST(HFApartor, ClosingEdgeOfACandidateNotOpenOnlyClosesTheRow) {
@@ -150,7 +173,7 @@
   const R body{kT, {0, 0, 1000, 70000}};  // band 14000
   const R a{kT, {0, 5, 100, 40}};
   const R w{kT, {200, 65530, 300, 65546}};
-  EXPECT_EQ(Analyze({body, a, w}).marks, (std::vector<uint8_t>{0, H, 0}));
+  EXPECT_TRUE(Decides({body, a, w}, {0, H, 0}));
   // With the closed edge seen first, the next top edge ends the sweep.
   const R later{kT, {0, 20, 100, 40}};
   EXPECT_EQ(Analyze({body, w, later}).flags, 0);
